The separator list of the CSV import shows the tab as \t, and choosing it puts TAB in the field, yet typing cannot reliably find the entry by either spelling. The filter looks only at the localised name and the raw character, so \t finds nothing, and TAB works only where the translated name happens to contain it. Typed text should also match the detail shown in the list and the text that the field receives, in whole or in part, still ignoring case and diacritics. Quotes and placeholders in the typed text must keep matching literally.

A separator entry carries four texts: the character, the localised name, the detail shown in the list and the text placed in the field. The comment above separator() explains why they are kept apart. A tab cannot be read on screen, so its entry holds a real tab, shows \t and puts TAB in the field. The filter in entriesForText does not follow that distinction, because its predicate asks only about CellText and RepresentedChar.

The result is awkward for the one entry that needs the extra spellings. A user who sees \t in the list and types it gets no match, because RepresentedChar holds U+0009 and not a backslash followed by a t. The spelling TAB fares better only by luck: it matches when the translated name contains those letters, which is likely in English and less certain in a language with another script.

Take the typed text \t, meaning two characters. Under the present predicate, CellText is a translated name that almost certainly has no backslash, and RepresentedChar is a single tab, so both comparisons are false and the tab entry is left out. Once DetailCellText is searched as well, that comparison finds \t inside \t, the OR becomes true and the tab entry is returned.

Now take TAB, with a translated name that is not written in Latin letters. Today CellText does not contain it, and neither does the raw tab character, so the result is empty. With RepresentedTextForTextfield among the searched texts, TAB matches itself. Because the comparison ignores case, tab and ta match too, so the entry can already be found while the word is still being typed.

The smallest remedy would be two more OR clauses in the format string. That string would then hold four key names and four placeholders, and the argument list would have to repeat the text four times to match. A misspelt key in it would only show as a form that silently never matches. I prefer to build the condition from a list of keys, so that the searched forms are stated in one place.

Predicate already offers what this needs. comparison() takes two expressions, an operator and options, and orPredicate() joins a list of parts. CaseInsensitive combined with DiacriticInsensitive is what [cd] means in the format text, and ComparisonOperator::Contains is its contains. The kind of comparison therefore stays as it is, and only the number of texts it is applied to grows.

The literal treatment of the typed text has to survive. At present it is bound as an argument to %@ and never becomes part of the predicate's text. With Expression::constant it goes straight into the tree as a value and no parser runs at all, so a quote, a %@ or the word OR typed by the user is simply text to look for.

Building the tree directly also changes the paths that EntrySource receives. The format string writes SELF.CellText, which arrives in two parts, and valueForKeyPath has a branch that strips the SELF. Expression::keyPath with a bare key gives a single part, so that branch has no use any more. A path of any other length still becomes an empty key, which no entry has, and is still reported as unknown.

The key names currently appear as separate literals in separator(), in the predicate text, in both static helpers and in the cell code. Since the filter now needs all four, I want them as constants that each of these places shares. Their texts must not change, because the class documents them as the shape of an entry. I make them plain const QLatin1String values, which convert to QString wherever the map or the expression needs one.

A small function that reads one form out of an entry map serves the static helpers and the cell. It returns an empty string for a missing key, just as value().toString() does today. representedTextForObject therefore still answers an empty string for a dictionary without the key and nullopt for a value that is no dictionary. charForObject still gives 0 when the character is empty, and the cell still sets a label only when its text is not empty.

Callers notice one difference: entriesForText can return the tab entry in cases where it did not before. A lone backslash now finds it, and so does any single letter of TAB, even where the translated name lacks that letter. That follows from substring matching, which already applies to the names. The import settings view reads the chosen entry through representedTextForObject and charForObject, and both read the same keys as before.

Entries with a readable character should not be affected. The semicolon probably carries the same character as its detail and its field text, so the two extra comparisons repeat an answer that is already known. An entry cannot appear twice, because its forms are parts of a single OR predicate and not separate searches whose results are added up. The existing check for a null predicate stays in place, so a missing condition still matches nothing.

There is some extra work per search, namely four comparisons for an entry instead of two. With a table of a few separators this does not matter, and the format text no longer has to be parsed for each search. I see no reason to keep the tree between calls, since the typed text is part of it.

A test should ask entriesForText for \t as two characters, for a lone backslash, for TAB and for tab in lower case, and expect the tab entry each time. A real tab character should still find it, and a semicolon should still give exactly one entry. It is also worth checking that %@ and a double quote give an empty result, as that pins the literal matching. The \t case is the most telling one, because it does not depend on the language in which the names are loaded.

@@ -4,10 +4,13 @@
  * predicate, and passes the matches to the open list or opens one; doAutocompletionWithoutString
  * offers the table unfiltered. The list then asks autocompletionViewWantsViewForObject for the
  * cell of an entry. The static helpers turn an entry back into field text or into the character
- * itself, so the keys set in separator() tie all of this together.
+ * itself. All of them read an entry by the key constants below, and the filter searches every form
+ * an entry is written in: its name, its character, the shown detail and the field text.
  */
 #include "KvImportSeparatorCharAutoCompletionCtrl.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtCore/QVariantMap>
 
 #include "KvAutocompletionView.h"
@@ -20,17 +23,32 @@
 
 namespace {
 
+// The keys of a separator entry, each holding one written form of the separator. The class
+// documents these names, so their texts must stay as they are.
+const QLatin1String kRepresentedCharKey("RepresentedChar");              // the character itself
+const QLatin1String kCellTextKey("CellText");                            // the localised name
+const QLatin1String kDetailCellTextKey("DetailCellText");                // shown under the name
+const QLatin1String kRepresentedTextKey("RepresentedTextForTextfield");  // put in the field
+
+// The forms in which typed text is looked for. Detail and field text belong here because the user
+// sees them: a tab is found by \t and by TAB, whatever its name is in the user's language.
+const QLatin1String kSearchedKeys[] = {
+    kCellTextKey,
+    kRepresentedCharKey,
+    kDetailCellTextKey,
+    kRepresentedTextKey,
+};
+
 // Character, shown detail and field text are kept apart because a tab cannot be read on screen:
 // its entry holds a real tab, shows \t and puts TAB in the field.
 QVariantMap separator(const QString& character, const char* key, const QString& detail,
                       const QString& represented) {
   return QVariantMap{
-      {QStringLiteral("RepresentedChar"), character},
-      {QStringLiteral("CellText"),
-       kvp::Localization::localizedString(QString::fromLatin1(key),
-                                          QStringLiteral("KvCoreLocalizable"))},
-      {QStringLiteral("DetailCellText"), detail},
-      {QStringLiteral("RepresentedTextForTextfield"), represented},
+      {kRepresentedCharKey, character},
+      {kCellTextKey, kvp::Localization::localizedString(QString::fromLatin1(key),
+                                                        QStringLiteral("KvCoreLocalizable"))},
+      {kDetailCellTextKey, detail},
+      {kRepresentedTextKey, represented},
   };
 }
 
@@ -41,13 +59,9 @@
   QVariant valueForKeyPath(const QStringList& keyPath, bool* known,
                            bool* missingJoin) const override {
     if (missingJoin) *missingJoin = false;
-    // SELF.CellText arrives as two parts and is looked up as CellText; a single part is taken as
-    // it is. Any other path becomes an empty key, which no entry has, so it is reported as
-    // unknown.
-    const QString key = keyPath.size() == 2 && keyPath.first() == QLatin1String("SELF")
-                            ? keyPath.last()
-                        : keyPath.size() == 1 ? keyPath.first()
-                                              : QString();
+    // The predicate names a form by its bare key, so its paths have one part. Any other path
+    // becomes an empty key, which no entry has, so it is reported as unknown.
+    const QString key = keyPath.size() == 1 ? keyPath.first() : QString();
     if (known) *known = entry_.contains(key);
     return entry_.value(key);
   }
@@ -57,6 +71,25 @@
   // Only a reference: the map must outlive this source, as the local one in entriesForText does.
   const QVariantMap& entry_;
 };
+
+// The form of an entry stored under the key; empty when the entry lacks it.
+QString entryText(const QVariantMap& entry, const QLatin1String& key) {
+  return entry.value(key).toString();
+}
+
+// True for an entry when one of its searched forms contains the text, ignoring case and
+// diacritics. The typed text is a constant of the tree and is never parsed, so quotes, "%@" or
+// "OR" in it are only text to look for.
+kvp::PredicatePtr predicateForText(const QString& text) {
+  const kvp::Expression typed = kvp::Expression::constant(text);
+  QList<kvp::PredicatePtr> forms;
+  for (const QLatin1String& key : kSearchedKeys) {
+    forms.append(kvp::Predicate::comparison(
+        kvp::Expression::keyPath(key), kvp::ComparisonOperator::Contains, typed,
+        kvp::CaseInsensitive | kvp::DiacriticInsensitive));
+  }
+  return kvp::Predicate::orPredicate(forms);
+}
 
 }  // namespace
 
@@ -78,10 +111,7 @@
 }
 
 QVariantList KvImportSeparatorCharAutoCompletionCtrl::entriesForText(const QString& text) const {
-  // The typed text is bound as an argument, never written into the predicate's text.
-  const kvp::PredicatePtr predicate = kvp::Predicate::withFormat(
-      QStringLiteral("SELF.CellText contains[cd] %@ OR SELF.RepresentedChar contains[cd] %@"),
-      {text, text});
+  const kvp::PredicatePtr predicate = predicateForText(text);
   QVariantList found;
   // Without a predicate nothing matches, rather than everything.
   if (!predicate) return found;
@@ -113,13 +143,13 @@
 std::optional<QString> KvImportSeparatorCharAutoCompletionCtrl::representedTextForObject(
     const QVariant& object) {
   if (object.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  return object.toMap().value(QStringLiteral("RepresentedTextForTextfield")).toString();
+  return entryText(object.toMap(), kRepresentedTextKey);
 }
 
 // For the tab entry this gives U+0009, where representedTextForObject gives TAB.
 char16_t KvImportSeparatorCharAutoCompletionCtrl::charForObject(const QVariant& object) {
   if (object.typeId() != QMetaType::QVariantMap) return 0;
-  const QString character = object.toMap().value(QStringLiteral("RepresentedChar")).toString();
+  const QString character = entryText(object.toMap(), kRepresentedCharKey);
   return character.isEmpty() ? 0 : character.at(0).unicode();
 }
 
@@ -132,8 +162,8 @@
   KvAutocompletionViewTableCell* cell =
       kvbankcells::cellForList(list, QStringLiteral("ImportSeparatorAutocompletionView"),
                                object == list.completionObjects().last());
-  const QString title = map.value(QStringLiteral("CellText")).toString();
-  const QString detail = map.value(QStringLiteral("DetailCellText")).toString();
+  const QString title = entryText(map, kCellTextKey);
+  const QString detail = entryText(map, kDetailCellTextKey);
   if (!title.isEmpty()) cell->textLabel()->setText(title);
   if (!detail.isEmpty()) cell->detailTextLabel()->setText(detail);
   return cell;
